Pasting a large text into the Linux view fails or loses data. When the clipboard's owner delivers the text in increments (the X INCR convention), the paste returns false as if the clipboard held no text. When the owner delivers more than 4 MiB in one property, the paste reports success but keeps just the first 4 MiB.

A paste should return the complete text in both cases. The owner gets half a second to answer and half a second for each increment, and the whole paste stays within about five seconds. A paste that fails must leave the caller's string untouched.

`GetTextFromClipboard` converts the selection to `mX->utf8`, waits for a `SelectionNotify` and then calls `XGetWindowProperty` once on `mX->transfer`. The text is accepted if its type is `mX->utf8` or `XA_STRING` and its format is 8. Anything else makes the function return false, and the comment there says outright that large transfers come in increments, which this view does not take.

That is a real gap, because the sender chooses the increments and the user does not. An owner that finds the text too big for one request answers with a property of type INCR, and then writes the text piece by piece into the same property. The requestor deletes the property to ask for the next piece, and a zero-length piece marks the end. From the user's side, a short paste works and a long one from the same program does nothing.

The single read has a second weakness. Its length argument is `1 << 20`, which Xlib counts in 4-byte units, so one call returns at most 4,194,304 bytes. The number of bytes left over goes into `after`, which nobody looks at. A longer property is therefore cut off, and the function still returns true. Both problems have the same cause, namely that one read is taken for the whole text, so I solve them together.

I start with a helper, `TakeProperty`, that reads a property until `after` is 0 and appends what it reads to a string. It keeps passing True for the delete argument. The X server deletes the property only on the read that leaves nothing behind, so the intermediate reads of a long property are safe. This matters for increments too, because a piece that is not read to its end is never deleted, and the owner would then wait forever for permission to continue.

In the wait loop, a flag `inParts` records that the answer was of type INCR. Taking that first property already deletes it, which is the signal for the owner to begin. From then on the loop takes the property on each pass. Type 0 means that no property exists yet, so the loop goes on waiting. A text type with new bytes extends the text, and a text type without new bytes ends it. An empty piece and a missing piece must not be confused, which is why the helper reports the type instead of only the bytes.

The textbook way to learn about a new piece is a `PropertyNotify` event. That needs `PropertyChangeMask` on the window, and the window's event mask is probably chosen where the view opens. I would have to change the mask here, restore it on every return path and clear leftover events out of the queue, which otherwise stay there for the next idle call. Looking at the property directly needs none of that, and the loop already wakes up on a timer. The cost is one round trip to the server per pass.

The timer does need adjusting. The loop sleeps in `poll` for up to 10 ms, and a new piece need not wake it when no event is selected. With hundreds of pieces, that delay would dominate the paste. While pieces are expected I use a timeout of 1 ms instead, and before the owner's answer it stays at 10 ms.

The deadline has to change as well. Today 500 ms covers everything from the request onwards, which is reasonable for one answer but too short for a long series of pieces. I measure `kClipboardWaitMs` from the last progress, so it restarts when the INCR answer arrives and again with each piece that carries text. That alone would let a slow owner hold the paste open indefinitely, and the host calls this view on its main thread. A second limit, `kClipboardTotalMs`, therefore ends the whole paste after 5000 ms. An owner that never answers still costs 500 ms, because before any progress both clocks start at the same moment.

Two examples show the difference. Suppose an owner announces INCR and then sends pieces of 100,000, 100,000 and 50,000 bytes followed by an empty one. The present code sees the INCR type on the first read and returns false. The new code returns true with 250,000 bytes. Now suppose an owner stores 6,291,456 bytes in one property. The present code returns true with the first 4,194,304 bytes. The new code finds 2,097,152 bytes left after the first read, reads again at the next offset and returns all of them.

The failure paths need care, because text now accumulates over time. I collect it in a local string and move it into `str` only once it is complete. If the owner exits halfway, or a piece arrives with a type that is not text, the function returns false and `str` keeps its old content, so half a document is never pasted. An answer that names no property still returns false at once. An ordinary empty text still returns true with an empty string, since an answer that comes whole is complete whatever its length.

The loop continues to answer `SelectionRequest` events before anything else, also between pieces, so another client asking this view for its own clipboard is not held up by a long paste. The INCR atom is not among the members of `mX` that this function uses, so I intern it locally. Xlib normally keeps interned atoms in a cache, so repeated pastes should not pay for it each time.

A test needs a second X connection acting as the owner. It should send several pieces with a short pause between them and expect the exact concatenation, including a multi-byte UTF-8 character split across two pieces. It should also store a property longer than 4 MiB and compare the full length. A third case stops after the first piece and expects false, an unchanged string and a return after roughly half a second. A short text delivered whole should be checked beside these.

@@ -1,5 +1,5 @@
 // Text on the X clipboard (the CLIPBOARD selection): offered while this view owns it, and
-// read from whichever client owns it.
+// read from whichever client owns it, whole or in parts.
 #include "graphics/linux/ICanvasLinux.h"
 
 #include "graphics/linux/XDisplay.h"
@@ -8,14 +8,38 @@
 
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace plug::graphics
 {
 
 namespace
 {
-/** How long a paste waits for the clipboard's owner to answer. */
+/** How long a paste waits for the clipboard's owner to answer, and then for each part. */
 constexpr double kClipboardWaitMs = 500.0;
+/** How long a paste may take in all, however many parts come. */
+constexpr double kClipboardTotalMs = 5000.0;
+
+/** Takes a whole property off the window, which also tells an owner that sends parts to go on.
+ *  The type is 0 when there is no property; the bytes of format 8 are appended. */
+bool TakeProperty(Display* d, Window window, Atom property, Atom& type, int& format,
+                  std::string& bytes)
+{
+  constexpr long kUnits = 1 << 20; // Xlib counts offsets and lengths in 4 bytes
+  unsigned long count = 0, after = 0;
+  for (long offset = 0; offset == 0 || after > 0; offset += kUnits)
+  {
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, offset, kUnits, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return false;
+    if (format == 8)
+      bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data)
+      XFree(data);
+  }
+  return true;
+}
 } // namespace
 
 bool ICanvasLinux::SetTextInClipboard(const char* str)
@@ -70,13 +94,19 @@
   Display* d = mX->display;
   if (XGetSelectionOwner(d, mX->clipboard) == 0)
     return false;
+  const Atom incr = XInternAtom(d, "INCR", False); // the type that announces parts
   XDeleteProperty(d, mWindow, mX->transfer);
   XConvertSelection(d, mX->clipboard, mX->utf8, mX->transfer, mWindow, CurrentTime);
   XFlush(d);
   using namespace std::chrono;
+  const auto msSince = [](steady_clock::time_point t)
+  { return duration<double, std::milli>(steady_clock::now() - t).count(); };
   const auto start = steady_clock::now();
+  auto lastPart = start;
+  bool inParts = false;
+  std::string text;
   const int fd = ConnectionNumber(d);
-  while (duration<double, std::milli>(steady_clock::now() - start).count() < kClipboardWaitMs)
+  while (msSince(lastPart) < kClipboardWaitMs && msSince(start) < kClipboardTotalMs)
   {
     XEvent event;
     // The owner may be this view itself: its requests are answered while waiting. Other
@@ -86,27 +116,39 @@
       HandleSelectionRequest(&event);
       continue;
     }
-    if (XCheckTypedWindowEvent(d, mWindow, SelectionNotify, &event))
+    const bool answered = !inParts && XCheckTypedWindowEvent(d, mWindow, SelectionNotify, &event);
+    if (answered && event.xselection.property == 0)
+      return false;
+    if (answered || inParts)
     {
-      if (event.xselection.property == 0)
-        return false;
       Atom type = 0;
       int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* bytes = nullptr;
-      if (XGetWindowProperty(d, mWindow, mX->transfer, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &after, &bytes) != Success)
+      const size_t before = text.size();
+      if (!TakeProperty(d, mWindow, mX->transfer, type, format, text))
         return false;
-      // Large transfers come in increments, which this view does not take.
-      const bool text = (type == mX->utf8 || type == XA_STRING) && format == 8;
-      if (text)
-        str.assign(reinterpret_cast<const char*>(bytes), count);
-      if (bytes)
-        XFree(bytes);
-      return text;
+      if (answered && type == incr)
+      {
+        inParts = true;
+        lastPart = steady_clock::now();
+        continue;
+      }
+      // Between parts there is no property: the next one is still on its way.
+      if (answered || type != 0)
+      {
+        if ((type != mX->utf8 && type != XA_STRING) || format != 8)
+          return false;
+        // An empty part ends a text that comes in parts.
+        if (answered || text.size() == before)
+        {
+          str = std::move(text);
+          return true;
+        }
+        lastPart = steady_clock::now();
+        continue;
+      }
     }
     pollfd pfd{fd, POLLIN, 0};
-    ::poll(&pfd, 1, 10);
+    ::poll(&pfd, 1, inParts ? 1 : 10); // a part need not bring an event
     XPending(d); // reads what arrived into the queue
   }
   return false;
